Text for standard output can fall into several system writes, at line ends on a terminal and wherever the C library's default buffer fills up. Each text of up to 64 KiB should normally cost one write, since the installer flushes after every text. Standard error stays unbuffered.

`Write` passes the text to `std::fwrite` and then calls `std::fflush` on the stream. The flush already guarantees that the text goes out at once, so any write that the C library makes before it is extra work. Nothing sets a buffering mode for `stdout`, so the library's defaults apply: usually line buffering on a terminal, and a buffer of a few KiB elsewhere.

Take the 20-byte text `"Install QX?\nyes/no: "` on a terminal. With line buffering, `std::fwrite` typically sends the part up to the newline, and `std::fflush` sends the remaining 8 bytes, which makes two system writes. With full buffering, `std::fwrite` only copies the 20 bytes, and the flush sends them in one write. A text of 10000 bytes going to a pipe overflows a 4096-byte buffer and takes several writes, while a 64 KiB buffer holds it whole.

I prefer `std::setvbuf` to calling `write` on the descriptor inside `Write`. The stream may not be `stdout`, and bypassing stdio would mean handling partial writes and the order of pending data by hand. `std::setvbuf` has to come before other operations on the stream, and `HoldStandardDescriptors` runs first in `main`, so the end of that function is the right point. I supply a static array because the library may ignore the requested size when it is given a null buffer, and because the array must live until the stream is closed. If `std::setvbuf` fails, the default buffering should remain and output still works, so I ignore its result.

`stderr` is unbuffered by default and I leave it alone. The one side effect is that code printing to `stdout` directly on a terminal would now need its own flush. The output probably all goes through `Write`, but that still has to be checked. A test should pin down that a multi-line text and one longer than 4096 bytes arrive complete and in order as soon as `Write` returns, and that a write to a full device is still recorded as a failure.

@@ -11,6 +11,11 @@
 // The error of the first failed write to standard output [0] and error [1];
 // -1: a write failed whose error is not known.
 std::atomic<int> g_failed[2] = {{0}, {0}};
+
+// The buffer of standard output, large enough that a text the installer
+// writes fits as a whole. Static, as it must last until the stream is
+// closed, be it by End or by the exit of the program.
+char g_outBuffer[64 * 1024];
 
 std::atomic<int>* SlotOf(std::FILE* stream)
 {
@@ -56,6 +61,11 @@
             close(held);
         }
     }
+    // Write flushes after each text, so line buffering on a terminal only
+    // splits a text into more system writes. Set here, as the mode must be
+    // chosen before the first output. Should it fail, the stream keeps its
+    // default buffering, which is slower but as correct.
+    std::setvbuf(stdout, g_outBuffer, _IOFBF, sizeof(g_outBuffer));
 }
 
 void QXOutput::Write(std::FILE* stream, const std::string& text)
@@ -65,6 +75,8 @@
         return;
     }
     errno = 0;
+    // Standard output is fully buffered: without the flush the text would
+    // stay in the buffer, and its failure would go unseen until End.
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
     {
         Keep(stream, errno);
